The sample library tests never ask for the snapshot of the current sample that the sample editor draws from. A wrong rate, length, root note or set of zero crossings, or audio that disappears with its sample, would go unnoticed here. Please cover what the snapshot holds for a loaded file, including one that is not at 44.1 kHz, which the test tones cannot be today. Also cover the refusal for a sample that is not current, the snapshot outliving its sample, and the snapshot being answered while another thread is stuck reading a file.

The library hands the sample editor a KST_SampleSnapshot through getCurrentSampleSnapshot. Its contract is that the copy stays valid whichever thread replaces or deletes the sample afterwards, and that the pointer passed in is only compared with the current sample. That is a promise about content, identity and lifetime together, and these tests should hold the library to it.

At present they do not. The test that imports several files checks which sample is current and its index, then deletes the second one. The threaded test asks for the list size, a record, the current index and the saved view range. Neither asks for the snapshot, so a regression in it would pass both of them.

The first obstacle to a good content check is writeTone. It fixes its rate in a local constant of 44100.0, and both the frame count and the writer take their rate from that constant. A snapshot that reported 44100 regardless of the file would look right for any tone the fixture can produce. A file at another rate is what separates a value read from the file from a plausible default.

I therefore want the rate to be a last parameter of writeTone with 44100.0 as its default. Calls that pass a name, a frequency, an amplitude, a length or a folder keep their meaning and write the same tone as before. The alternative is a second writer function just for 48 kHz, but it would repeat the format lookup and the sine loop for one number. The comments that mention 44100 and 44.1 kHz have to follow, since the rate is no longer fixed.

For half a second of tone, the present constant gives 22050 frames, and there is no way to ask for anything else. With a rate of 48000.0, the same half second gives 24000 frames. The snapshot should then report a rate of 48000, a length of 24000 and a duration of exactly 0.5 seconds. A snapshot that kept the right length but assumed 44100 would give about 0.544 seconds, so the duration check catches that mix-up as well.

The audio itself deserves one check of its content, not just its size. At 48 kHz a quarter period of 110 Hz is about 109.1 frames, so frame 109 lies almost exactly on the first peak, and its value is 0.5 to well within the tolerance of 1e-3. At 44.1 kHz the same frame would be about 0.495, which is outside that tolerance. The buffer is also expected to be four frames longer than the length, because the snapshot documents its audio as length + 4 frames.

The record is stored with note "45", so the snapshot's root note should be 45. I choose a note that agrees with the 110 Hz tone, to keep the test about the snapshot and not about whether the stored note or the detected pitch takes precedence.

For the zero crossings I avoid fixing an exact number. A tone can have samples that are exactly zero, and the way the scan treats them at the edges is not something this test needs to settle. What the snapshot promises is ascending positions expressed as fractions, with one direction for each. So the test asks for a non-empty, sorted list between 0 and 1, for a direction list of the same size, and for both rising and falling entries, which a sine of many periods must have.

The refusal is best checked where two loaded samples already exist side by side. After A.wav and B.wav are imported, result[0] is current and result[1] belongs to the caller. Asking for result[1] must give false and leave the snapshot untouched, so I set its root note to 7 beforehand and expect 7 and no audio afterwards. Asking for result[0] must then give its uuid and root note 45, the note of a 110 Hz tone. I do not ask with a null pointer while no sample is current, because the contract does not say clearly what that should answer.

The check of result[1] needs one guard in the test itself. If the second import failed, result[1] would be null, and a snapshot asked for with null would be refused for the wrong reason. Asserting that result[1] is not null first keeps the refusal meaningful.

Lifetime needs a test of its own, and CountedSample suits it because its live counter shows when a sample is really gone. The first sample holds 64 frames of 0.25 and the second 32 frames of 0.125. With isSampleInUse answering false, replacing the first deletes it, and the counter falls to 1. The snapshot taken earlier must still report 64 frames and read 0.25. Setting the callback explicitly means the test does not depend on what the library does when none is set.

The same test then takes a snapshot of the second sample and destroys the manager, which brings the counter to 0. The audio must still read 0.125. This is the stronger form of the promise: the snapshot owns its audio and does not borrow it from the library. If the buffer were only borrowed, the sanitizer builds would probably report the read even where the value happened to survive. I would rather not fold this into the neighbouring test about retired samples, since that one is about when a sample is freed and its counts are easier to follow on their own.

The last place is the threaded test. The editor probably asks for the snapshot while it repaints, so the snapshot belongs with the queries that must be answered while another thread is stuck in a file read. The lambda has to capture here as well as lib, and it expects the snapshot to carry the uuid "here". If the snapshot waited for the read, the existing wait of a scaled 2000 milliseconds would expire and the test would fail with its present message. The comment that lists the queries must name the snapshot too.

Each expectation follows from the snapshot's contract or from the known tone, so the library itself needs no change. If one of them fails, I would look first at how the snapshot is filled, before loosening the check.

@@ -55,9 +55,9 @@
         }
 
         // A sine of the given frequency and amplitude written with the format chosen by the
-        // file's extension.
+        // file's extension. The sample rate is 44.1 kHz unless a test asks for another.
         juce::File writeTone (const juce::String& name, double frequency, float amplitude = 0.5f, double seconds = 1.0,
-                              const juce::File& folder = {})
+                              const juce::File& folder = {}, double rate = 44100.0)
         {
             // A default folder argument means incoming. The old file is deleted first because a
             // JUCE FileOutputStream on an existing file writes after its current end.
@@ -71,18 +71,17 @@
             if (format == nullptr)
                 return {};
 
-            const double rate = 44100.0;
-            // For example, 0.5 seconds gives 22050 frames.
+            // For example, 0.5 seconds gives 22050 frames at 44.1 kHz and 24000 at 48 kHz.
             const int frames = (int) (rate * seconds);
             juce::AudioBuffer<float> audio (1, frames);
-            // Sample i is amplitude * sin(2π·frequency·i/44100). At 110 Hz one period is about
-            // 400.9 frames; an amplitude of 0 gives silence.
+            // Sample i is amplitude * sin(2π·frequency·i/rate). At 110 Hz and 44.1 kHz one period
+            // is about 400.9 frames; an amplitude of 0 gives silence.
             for (int i = 0; i < frames; ++i)
                 audio.setSample (0, i,
                                  amplitude
                                      * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
 
-            // Writes one channel at 44.1 kHz with no metadata and quality index 0. It uses 24-bit
+            // Writes one channel at the given rate with no metadata and quality index 0. It uses 24-bit
             // when the format lists that depth and 16-bit otherwise.
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 format->createWriterFor (new juce::FileOutputStream (file), rate, 1,
@@ -268,6 +267,18 @@
     // The current sample is owned by the manager, so only result[1] is deleted here.
     EXPECT_EQ (library().getCurrentSample(), result[0]);
     EXPECT_EQ (library().getCurrentIndex(), library().indexOfUuid (result[0]->record.uuid));
+
+    // The editor's snapshot is given for the current sample only. Asking for the other loaded
+    // sample gives false and leaves the snapshot as it was.
+    ASSERT_NE (result[1], nullptr);
+    KST_SampleSnapshot snapshot;
+    snapshot.rootNote = 7;
+    EXPECT_FALSE (library().getCurrentSampleSnapshot (result[1], snapshot));
+    EXPECT_EQ (snapshot.rootNote, 7);
+    EXPECT_EQ (snapshot.audio, nullptr);
+    EXPECT_TRUE (library().getCurrentSampleSnapshot (result[0], snapshot));
+    EXPECT_EQ (snapshot.record.uuid, result[0]->record.uuid);
+    EXPECT_EQ (snapshot.rootNote, 45);
     delete result[1];
 
     // a, b, a and b were each recorded; neither junk nor the folder left a row.
@@ -395,6 +406,42 @@
     EXPECT_EQ (lib.loadSampleAt (-1), nullptr);
     EXPECT_EQ (lib.getCurrentSample(), sample);
     EXPECT_FALSE (lib.sampleMissing);
+}
+
+TEST_F (SampleLibrary, TheSnapshotDescribesTheCurrentSample)
+{
+    // Written at 48 kHz, so a snapshot that assumed 44.1 kHz would show a wrong rate and duration.
+    writeTone ("Tone.wav", 110.0, 0.5f, 0.5, samples().getChildFile ("Imported"), 48000.0);
+    ASSERT_TRUE (store().addSampleRecord (makeRecord ("tone", "Imported", "/Imported/Tone.wav", "45")));
+
+    auto& lib = library();
+    auto* sample = lib.loadSampleByUuid ("tone");
+    ASSERT_NE (sample, nullptr);
+
+    KST_SampleSnapshot snapshot;
+    ASSERT_TRUE (lib.getCurrentSampleSnapshot (sample, snapshot));
+    EXPECT_EQ (snapshot.record.uuid, "tone");
+    EXPECT_EQ (snapshot.rootNote, 45);
+    EXPECT_DOUBLE_EQ (snapshot.sampleRate, 48000.0);
+    EXPECT_EQ (snapshot.length, 24000);
+    EXPECT_DOUBLE_EQ (snapshot.getDuration(), 0.5);
+
+    // The crossings are ascending fractions, each with its direction; a sine has both directions.
+    const auto& positions = snapshot.crossingPositions;
+    const auto& rising = snapshot.crossingRising;
+    ASSERT_FALSE (positions.empty());
+    EXPECT_TRUE (std::is_sorted (positions.begin(), positions.end()));
+    EXPECT_GE (positions.front(), 0.0f);
+    EXPECT_LE (positions.back(), 1.0f);
+    ASSERT_EQ (rising.size(), positions.size());
+    EXPECT_GT (std::count (rising.begin(), rising.end(), true), 0);
+    EXPECT_GT (std::count (rising.begin(), rising.end(), false), 0);
+
+    // The audio has four frames more than the length. A quarter period is 48000/110/4 ≈ 109.1
+    // frames, so frame 109 is at the first peak.
+    ASSERT_NE (snapshot.audio, nullptr);
+    EXPECT_EQ (snapshot.audio->getNumSamples(), snapshot.length + 4);
+    EXPECT_NEAR (snapshot.audio->getSample (0, 109), 0.5f, 1e-3);
 }
 
 TEST_F (SampleLibrary, MissingSamplesAreReportedForTheEditor)
@@ -661,6 +708,39 @@
     EXPECT_EQ (CountedSample::live, 0);
 }
 
+TEST_F (SampleLibrary, ASnapshotOutlivesTheSampleItWasTakenFrom)
+{
+    // The two samples differ in length and level, so their snapshots can be told apart.
+    sampler_test::MemoryReader firstReader ({ std::vector<float> (64, 0.25f) }, 44100.0);
+    sampler_test::MemoryReader secondReader ({ std::vector<float> (32, 0.125f) }, 44100.0);
+
+    auto& lib = library();
+    // Nothing plays, so a replaced sample is deleted at once.
+    lib.isSampleInUse = [] (const KST_Sample*) { return false; };
+
+    auto* first = new CountedSample (firstReader);
+    lib.setCurrentSample (first);
+    KST_SampleSnapshot before;
+    ASSERT_TRUE (lib.getCurrentSampleSnapshot (first, before));
+
+    auto* second = new CountedSample (secondReader);
+    lib.setCurrentSample (second);
+    ASSERT_EQ (CountedSample::live, 1) << "the first sample is gone";
+    EXPECT_EQ (before.length, 64);
+    ASSERT_NE (before.audio, nullptr);
+    EXPECT_FLOAT_EQ (before.audio->getSample (0, 0), 0.25f);
+
+    KST_SampleSnapshot after;
+    ASSERT_TRUE (lib.getCurrentSampleSnapshot (second, after));
+    EXPECT_EQ (after.length, 32);
+
+    // The audio stays readable even when the whole library has gone.
+    manager.reset();
+    ASSERT_EQ (CountedSample::live, 0);
+    ASSERT_NE (after.audio, nullptr);
+    EXPECT_FLOAT_EQ (after.audio->getSample (0, 0), 0.125f);
+}
+
 // The fixture again, for the suite of tests that run threads.
 using SampleLibraryThreads = SampleLibrary;
 
@@ -688,12 +768,14 @@
     ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return stalled.hasWaitingReader(); }, 5000));
 
     auto queries = std::async (std::launch::async,
-                               [&lib]
+                               [&lib, here]
                                {
-        // Every query the editor might make: the list size, a record, the current index and the
-        // saved view range.
+        // Queries the editor might make: the list size, a record, the current index, the saved
+        // view range and the snapshot of the current sample.
+        KST_SampleSnapshot snapshot;
         return lib.getNumRecords() == 2 && lib.getRecord (1).uuid == "slow" && lib.getCurrentIndex() == 0
-               && lib.getSavedViewRange().visibleFraction == 1.0f;
+               && lib.getSavedViewRange().visibleFraction == 1.0f && lib.getCurrentSampleSnapshot (here, snapshot)
+               && snapshot.record.uuid == "here";
     });
     const bool answered = queries.wait_for (std::chrono::milliseconds (tolvane_test::scaledWait (2000)))
                           == std::future_status::ready;
